When a reader check on a KVD document fails, `checkWithReader` returns the failure text, but the document, the check text and the reader's object dumps vanish with the temporary folder. Whoever investigates has to rebuild the file by hand. Please let the environment variable `KVD_KEEP_FAILED` name a folder in which up to 100 failed checks are kept, each apart from the others, with the answer and a way to run the check again. The answer should then also say where the material is, or why it could not be kept. Without the variable, results must stay as they are.

`checkWithReader` creates an `fmtlib_testing::TempDir`, writes the document there as `doc.kvd` and the check text as `checks.py`, and passes the folder to the Python reader as `dump`. It then returns either an empty string or the output of the script. The `TempDir` is a local object that removes its folder with everything in it, so by the time a test prints the answer, the evidence behind it is gone.

That hurts because the answer is usually only a traceback. If a check compares an offset or the size of an object, the traceback names the line that failed, but not the bytes that led to it. The useful next step is to open the document and the dumped objects, and today that means changing a test so that it writes the file somewhere else.

The natural place for a remedy is `checkWithReader` itself. It is the one point that has the document, the checks, the dumps and the verdict together, and the tests of the document builder, the pages, the thumbnails and the storage layer above them all call it. If the option lives here, they get it without changing a call.

I want to control it through an environment variable, not a parameter. The function already reads `MFP_SOURCE_DIR` from the environment, so this is an established way to configure it. A parameter would need a changed declaration in the header, and someone would have to rebuild a test just to look at one failure. With `KVD_KEEP_FAILED` set, rerunning the same test program is enough. An unset or empty variable means that nothing is kept.

A simpler idea is to leave the `TempDir` in place after a failure. Its interface offers only a path and a file name helper, with no way to release the folder, so that would mean changing shared test support. Copying the folder before the `TempDir` goes out of scope needs nothing from that class beyond `path()`. `std::filesystem::copy` with the recursive option brings along whatever the reader has dumped, without my having to know the names of those files.

A copy of the input files alone is not quite enough, because the script that ties them together is built in memory with the temporary paths inside it. I therefore move the construction of the script into `readerScript`, which takes the document path and the dump path. The normal run passes the temporary paths and gets the same script text as before. The kept folder gets a second script, `rerun.py`, built from the same function with the kept paths, so the two cannot drift apart. Running it with `checks.py` on standard input repeats the check.

Two failures must not overwrite each other, and test programs may well run in parallel. I number the folders `check-1`, `check-2` and so on, and I claim one by calling `create_directory` and looking at its result. It returns true only for the caller that actually creates the directory. If the directory already exists, it returns false without an error, and the loop tries the next number. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same number.

The loop needs an upper bound, and so does the disk space. If the reader breaks in a general way, a whole test suite fails at once, and the first few documents tell as much as the rest. I set `kMaxKept` to 100. Once all 100 numbers are taken, the answer says that the folder is full and nothing more is written. Old folders are not deleted automatically, since somebody may still be working with them.

Take a document that does contain objects, with the check `assert len(s['objects']) == 0`. Today the script prints a traceback ending in an `AssertionError`, exits with status 1, and the answer is that traceback. With `KVD_KEEP_FAILED=/tmp/kept` and no earlier folders there, the answer is the same traceback followed by the line `kept in /tmp/kept/check-1`. That folder holds `doc.kvd`, `checks.py`, the dumps, `answer.txt` with the traceback, and `rerun.py`. The next failure goes to `/tmp/kept/check-2`.

A relative value also has to work. If the variable is `kept` and the test runs in `/work`, `absolute` turns it into `/work/kept`, and both the reported path and the paths inside `rerun.py` are complete. The entry for the reader module on `sys.path` still comes from `MFP_SOURCE_DIR` or falls back to `.`, exactly as now. With the fallback, `rerun.py` has to be started from the directory in which the test ran, and I say so in a comment.

Keeping the files is a convenience, so a problem with it must not hide the real failure. I use the overloads that take a `std::error_code`, and each stage runs only while no error is set. If the folder cannot be created or copied into, for example because the variable names a regular file, the original output still comes first. After it comes a line beginning with `not kept in`, with the system's error message. A success returns before any of this code, so passing checks leave nothing behind and still answer an empty string.

There is one odd case in the present return expression. If the script exits with a non-zero status and prints nothing to standard output, the answer is the empty string, which callers read as success. An exception from `import kvd_read` probably ends that way, because the import stands before the `try`. I leave this alone when the variable is unset, since the request asks for unchanged results there. With the variable set, the added line makes the answer non-empty, so such a run becomes visible.

Besides the function, the file comment needs attention, because it says only that `checkWithReader` works in a temporary folder. It should mention the variable as well. `<filesystem>` and `<system_error>` become new includes. The file already uses nested namespace definitions, so it is built as C++17 or later and the filesystem library belongs to its language version. Whether an older toolchain needs an extra link option for that library still has to be checked.

A test should pin down four things. With the variable unset, a failing check answers only the script's output. With it set to a fresh folder, a failing check ends with the `kept in` line, and the `doc.kvd` found there equals the bytes passed in. A second failure lands in a different folder and leaves the first intact. A passing check with the variable set still answers an empty string and creates no folder. Tests that expect a failing answer on purpose would also leave a folder while the variable is set, which is acceptable for something switched on by hand.

@@ -4,13 +4,16 @@
  * page to writePage and finishes with the trailer. Both share one Run, whose ok empties the ring
  * into the output after a step and keeps the first failure; from then on ok answers false, which
  * cuts the sequence short. checkWithReader works separately, on bytes and check text it puts in a
- * temporary folder.
+ * temporary folder. That folder is gone when it returns; if the environment variable
+ * KVD_KEEP_FAILED names a folder, the material of a failed check is copied there first.
  */
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/testing/kvddocdriver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kel/src/qvextension/exlibs/fmtlib/fmtlib/testing/fmtlib_test_support.h"
 #include "kel/src/qvextension/exlibs/fmtlib/kvdlib/public/kvd_page.h"
@@ -23,6 +26,11 @@
 
 // Serves both as the ring's size and as the largest piece of image data offered in one call.
 constexpr int kRing = 2048;
+
+// Names the folder that receives the material of failed reader checks; unset or empty: none kept.
+constexpr const char* kKeepVariable = "KVD_KEEP_FAILED";
+// A reader that refuses everything would otherwise fill the disk with one folder per check.
+constexpr int kMaxKept = 100;
 
 // State shared by the steps of one document. It holds references, so the buffer and the output
 // must outlive it.
@@ -229,39 +237,81 @@
 
 namespace kvdlib::testing {
 
+namespace {
+
 // The script reads the file into data and runs the checks from standard input. An exception's
 // traceback goes to standard output, so it becomes part of the answer.
+std::string readerScript(const std::string& docPath, const std::string& dumpPath) {
+    const char* source = std::getenv("MFP_SOURCE_DIR");
+    return "import sys, traceback\n"
+           "sys.path.insert(0, '" +
+           std::string(source != nullptr ? source : ".") +
+           "/testdata/kvd')\n"
+           "import kvd_read\n"
+           "data = open('" +
+           docPath +
+           "', 'rb').read()\n"
+           "dump = '" +
+           dumpPath +
+           "'\n"
+           "try:\n"
+           "    s = kvd_read.read_file(data, dump)\n"
+           "    exec(compile(sys.stdin.read(), 'checks', 'exec'))\n"
+           "except Exception:\n"
+           "    traceback.print_exc(file=sys.stdout)\n"
+           "    sys.exit(1)\n"
+           "print('ok')\n";
+}
+
+// Copies a failed check's folder to a new numbered one under the folder kKeepVariable names, and
+// adds answer.txt and rerun.py. "python3 rerun.py < checks.py" repeats the check; without
+// MFP_SOURCE_DIR it has to start in the directory the test ran in. Answers a line for the caller's
+// answer, or "" when nothing is to be kept.
+std::string keepFailedCheck(const fmtlib_testing::TempDir& dir, const std::string& answer) {
+    namespace fs = std::filesystem;
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return "";
+    std::error_code error;
+    const fs::path base = fs::absolute(root, error);
+    if (!error) fs::create_directories(base, error);
+    fs::path folder;
+    for (int n = 1; !error && folder.empty(); ++n) {
+        if (n > kMaxKept) {
+            return "not kept in " + base.string() + ": it already holds " +
+                   std::to_string(kMaxKept) + " failed checks\n";
+        }
+        // Only the process that really creates the directory gets true, so test programs running
+        // side by side never share a number.
+        const fs::path candidate = base / ("check-" + std::to_string(n));
+        if (fs::create_directory(candidate, error)) folder = candidate;
+    }
+    if (!error) fs::copy(dir.path(), folder, fs::copy_options::recursive, error);
+    if (error) return "not kept in " + std::string(root) + ": " + error.message() + "\n";
+    const std::string kept = folder.string();
+    const std::string script = readerScript(kept + "/doc.kvd", kept);
+    fmtlib_testing::write_file(kept + "/answer.txt",
+                               std::vector<std::uint8_t>(answer.begin(), answer.end()));
+    fmtlib_testing::write_file(kept + "/rerun.py",
+                               std::vector<std::uint8_t>(script.begin(), script.end()));
+    return "kept in " + kept + "\n";
+}
+
+}  // namespace
+
+// The temporary folder is removed on return, so a failed check is kept before that.
 std::string checkWithReader(const std::vector<std::uint8_t>& file, const std::string& checks) {
     fmtlib_testing::TempDir dir;
     const std::string path = dir.file("doc.kvd");
     fmtlib_testing::write_file(path, file);
-    const char* source = std::getenv("MFP_SOURCE_DIR");
-    const std::string script =
-        "import sys, traceback\n"
-        "sys.path.insert(0, '" +
-        std::string(source != nullptr ? source : ".") +
-        "/testdata/kvd')\n"
-        "import kvd_read\n"
-        "data = open('" +
-        path +
-        "', 'rb').read()\n"
-        "dump = '" +
-        dir.path() +
-        "'\n"
-        "try:\n"
-        "    s = kvd_read.read_file(data, dump)\n"
-        "    exec(compile(sys.stdin.read(), 'checks', 'exec'))\n"
-        "except Exception:\n"
-        "    traceback.print_exc(file=sys.stdout)\n"
-        "    sys.exit(1)\n"
-        "print('ok')\n";
+    const std::string script = readerScript(path, dir.path());
     const std::string checksPath = dir.file("checks.py");
     fmtlib_testing::write_file(checksPath, std::vector<std::uint8_t>(checks.begin(), checks.end()));
     int status = -1;
     const std::string out = fmtlib_testing::run_python(script, "< " + checksPath, &status);
     // Both exit status 0 and exactly "ok\n" are required, so checks that print something of their
     // own get that output back instead of "".
-    return status == 0 && out == "ok\n" ? "" : out;
+    if (status == 0 && out == "ok\n") return "";
+    return out + keepFailedCheck(dir, out);
 }
 
 }  // namespace kvdlib::testing
